In the source folder walk, a level closes its directory stream by hand in two places, and the loop carries a result variable and breaks only to reach the second one. A return added later in between would leak a stream. Make closing automatic on every way out of a level once its folder is open, and simplify the loop's exits. Results and visit order must stay the same.

Once `opendir` succeeds, the level owns a `DIR*` and has to release it itself. The present code does this with one `closedir(dir)` in the `fstat` failure branch and another after the loop. Because the second one sits at the bottom, the loop cannot simply return. Both the end of the directory and a non-zero `step` go through `result` and a `break`, so a reader has to follow `result` from its initial 0 to the last line to learn what each exit yields. Nothing leaks on these paths today, but a plain `return` added inside the loop would leave the stream open. The header promises that every level closes its folder, and a walk holds one stream per level, so that mistake would matter.

I want a small guard, `StreamCloser`, that calls `closedir` in its destructor and is declared right after the null check on `dir`. Each exit can then return its value where it is decided. The other option is to move the loop into a helper and keep a single `closedir` around the call, but that probably adds a second stack frame to each level of a recursive walk, and the guard costs only one pointer. A `std::unique_ptr` with a custom deleter would work too, but it needs another include and still a deleter type, so it saves little. I delete the copy operations, because a copied guard would close the same stream twice.

The placement of the guard matters. If `opendir` fails, the function returns before the guard exists, so `closedir` never sees a null pointer, and `PassedOverWhenUnopened(errno)` still reads the `errno` that `opendir` left. When `readdir` returns null, the new return expression reads `errno` before the destructor runs, so `closedir` cannot disturb the choice between 0 and -1. The `errno = 0` before each `readdir` has to stay, since it is what separates the end of the directory from a read error.

Take a file for which `visit` returns 1, the value of `kFolderWalkStopped`. At present `step` is 1, `result` becomes 1, the loop breaks, the stream is closed and 1 is returned. With the guard, `return step` yields 1 and the destructor closes the stream. If `readdir` fails with `EIO`, the present lines set `result` to -1 and break, while the new line returns -1 directly. At a normal end of the directory `errno` is 0 and both give 0.

One difference goes beyond the present exits: if a callback were to throw, the stream would now be closed during unwinding, whereas today it would stay open. Tests should pin down the results 0, -1 and the callback's own value. They should also check that the number of open descriptors is the same before and after a walk that is stopped inside a nested folder, since that is where several guards run in turn.

@@ -30,6 +30,17 @@
   dev_t device;
   ino_t inode;
   const PathFolder* above;  // null for the starting folder
+};
+
+// Closes a level's directory stream on every way out of the level. Made only for a stream that
+// did open.
+struct StreamCloser {
+  explicit StreamCloser(DIR* stream) : dir(stream) {}
+  ~StreamCloser() { closedir(dir); }
+  StreamCloser(const StreamCloser&) = delete;
+  StreamCloser& operator=(const StreamCloser&) = delete;
+
+  DIR* const dir;
 };
 
 // What every level of one walk shares.
@@ -89,23 +100,17 @@
   // An empty path names the current folder; its entries' paths are their bare names.
   DIR* dir = opendir(length == 0 ? "." : walk.path);
   if (dir == nullptr) return PassedOverWhenUnopened(errno) ? 0 : -1;
+  const StreamCloser closer(dir);
   struct stat own;
-  if (fstat(dirfd(dir), &own) != 0) {
-    closedir(dir);
-    return -1;
-  }
+  if (fstat(dirfd(dir), &own) != 0) return -1;
   const PathFolder here = {own.st_dev, own.st_ino, above};
 
   const bool separator = length > 0 && walk.path[length - 1] != '/';
   const size_t name_start = length + (separator ? 1 : 0);
-  int32_t result = 0;
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(dir);
-    if (entry == nullptr) {
-      if (errno != 0) result = -1;
-      break;
-    }
+    if (entry == nullptr) return errno == 0 ? 0 : -1;
     const char* name = entry->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
     // A path that would not fit is never cut short: the entry is passed over unvisited (a
@@ -127,13 +132,8 @@
     } else {
       step = walk.visit(walk.path, kEntryFile, {NameOffset(walk.path), level + 1}, walk.context);
     }
-    if (step != 0) {
-      result = step;
-      break;
-    }
+    if (step != 0) return step;
   }
-  closedir(dir);
-  return result;
 }
 
 }  // namespace
